The append-and-save test says a full table appends nothing, yet it would pass if the rejected route overwrote an existing one. The same goes for a successful append that damages earlier routes. Both cases should catch lost routes, and check whether a refusal was recorded.

The test sets up three sample routes, appends a fourth, and later fills the table to ten and appends again. After the first append it compares `routeCount` with 4 and only `routes[4]` with `sampleRoute(4)`. After the append on the full table it compares `routeCount` with 10 and the bytes of Routes.xml with those read before the call. The comment there claims that a full table appends nothing, but no assertion looks at the slots, so the table in memory can be damaged while the test stays green.

Two faulty versions of `appendAndSave` show the gap. Suppose the call on the full table copies the working route into slot 10, leaves the count alone and skips the write. The present checks see 10 and identical bytes, and they pass; comparing each slot with its sample route fails at slot 10. Suppose instead that the first append fills slot 4 correctly but clears slot 2. The present checks see a count of 4 and a correct `routes[4]`, while a loop over slots 1 to 4 fails at slot 2. Printing the slot number with each comparison makes such a failure easy to place.

I compare whole records with `sampleRoute(i)`, because every slot in use is filled from that function and `RouteDef` already has an equality operator. Checking only slot 10 would be shorter, but it would miss an overwrite anywhere else. For the full table I also give the working route a name of its own right before the call. That makes a stray copy recognisable, and it keeps the refusal from resting on a name that another route already has, which `appendAndSave` also refuses.

`RuleSys.h` documents that a route that does not fit is not appended and that the reason goes into `lastRefusal`, while `lastAppendFailure` is for failed writes. The test should therefore pin both outcomes: `lastRefusal` is empty after the successful append, and after the refused one it is not empty while `lastAppendFailure` is still ok. I check only that a reason exists and not its wording, since the text is a message for the operator and this test has no stake in it. The comment about the count and the file bytes has to mention the slots as well.

@@ -60,7 +60,10 @@
     st.workingRoute = sampleRoute(4);
     RuleSys::appendAndSave(st);
     EXPECT_EQ(st.routeCount, 4);
-    EXPECT_EQ(st.routes[4], sampleRoute(4));
+    // The new route is in slot 4 and the earlier ones are still in theirs.
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(st.routes[std::size_t(i)], sampleRoute(i)) << "slot " << i;
+    EXPECT_TRUE(st.lastRefusal.isEmpty());
     EXPECT_TRUE(st.lastAppendFailure.ok());
     // Four "<RouteDef>" entries mean the whole table was written, not just the appended route.
     EXPECT_EQ(s.read(QStringLiteral("Routes.xml")).count("<RouteDef>"), 4);
@@ -72,11 +75,18 @@
     // A full table appends nothing and writes nothing.
     for (int i = 5; i <= 10; ++i)
         st.routes[std::size_t(i)] = sampleRoute(i);
-    // With ten routes the table is full, so the count and the file bytes must stay as they were.
+    // With ten routes the table is full, so the count, the ten slots and the file bytes must stay
+    // as they were. The extra route has a name of its own, so a copy of it would show in any slot.
     st.routeCount = 10;
+    st.workingRoute.RouteDef = QStringLiteral("one too many");
     const QByteArray before = s.read(QStringLiteral("Routes.xml"));
     RuleSys::appendAndSave(st);
     EXPECT_EQ(st.routeCount, 10);
+    for (int i = 1; i <= 10; ++i)
+        EXPECT_EQ(st.routes[std::size_t(i)], sampleRoute(i)) << "slot " << i;
+    // It is recorded as a refusal, not as a failed write.
+    EXPECT_FALSE(st.lastRefusal.isEmpty());
+    EXPECT_TRUE(st.lastAppendFailure.ok());
     EXPECT_EQ(s.read(QStringLiteral("Routes.xml")), before);
 }
 
